In the login window, the user popup menu on the list offers its items even when no row is selected. After the list is refilled nothing is highlighted, yet the form still remembers the user chosen earlier. A right-click on the empty part of the list can then offer to act on a user whom nothing on screen identifies, and one of those items deletes. The menu items should be available only while a row is selected, and should follow the selection as rows are chosen and as the list is refilled.

The list gets its popup menu through `lvUserList->setPopupMenu(pmUserActions)`, and that binding does not depend on the selection. The item helper gives each item a caption, a glyph and a click handler, but never touches its enabled state, which is true by default in `TMenuItem`. So the items are as available with no row highlighted as they are on a highlighted row.

This matters because of how a refill behaves. `acUpdateExecute` refills the list with no row selected, while the remembered user stays. The form runs it on creation, on show and on a click on the form itself. After such a click the list looks as if nobody is chosen, yet the form still holds a user. The menu handlers probably work on that remembered user, and one of them deletes, so a person could confirm an action without seeing whom it concerns.

Take a list with two rows where the first is selected and the person then clicks on the form. Under the present lines `OnClick` runs `acUpdateExecute`, `lvUserList->Selected()` becomes null, and the items of `pmUserActions` still have `Enabled()` true. A right-click below the rows offers working items. With the new lines the same click also runs `EnableUserItems`, which reads the null selection and calls `setEnabled(false)` on every item. If the person then right-clicks the second row, `Selected()` is that row and the items are enabled again before the form's mouse handler runs.

I consider taking the menu off the list with `setPopupMenu(nullptr)` while nothing is selected. That makes a right-click silently do nothing, and it turns a fixed property of the description into something that changes at run time. Disabled items still show what the menu offers. I also consider clearing the remembered user on a refill, but the form keeps that user on purpose, and `SelectUser` returns it when the window closes with OK. The description is the right place, because it already binds both the menu and the events that change the selection.

The state has to be read from the list itself, not from the `selected` argument of `OnSelectItem`. When the selection moves from one row to another, the event may come once for the row that loses it and once for the row that gains it, and I do not want the result to depend on that order. Asking `Selected()` gives the same answer either way. `OnMouseDown` comes after the view has moved its selection to the pressed row, so reading it there is correct too. I do this before calling `lvUserListMouseDown`, in case that handler opens the menu itself.

Several paths can change the list without a mouse press. The actions created by the `action` helper include the refill itself, and a menu item can delete a user, which probably refills the list from inside its handler. For both I update the items after the handler returns, so that the menu is also right when it is opened from the keyboard. If a handler raises, that update is skipped, but the next press in the list or selection change corrects the state.

The actions themselves stay enabled. A shortcut key therefore still reaches its handler as it does today, and calling an item's `OnClick` directly from code still runs the handler, since `Enabled()` is only a flag on the item. What still has to be checked is that `TPopupMenu::Popup` shows a disabled item as unavailable, which is presumably why the flag exists.

A test should show the form with at least one user and expect every item of `pmUserActions` to be disabled, then select a row and expect every item to be enabled. It should next raise the form's `OnClick` and expect the items to be disabled again while `getSelectedUser()` still returns the same user. A last case runs `acUpdate->Execute()` with a row selected and expects the items to be disabled afterwards, which covers the path through the `action` helper.

@@ -11,6 +11,18 @@
 #include "toolkit/gui/shape.h"
 #include "toolkit/gui/speedbutton.h"
 #include "users/gui/tloginform.h"
+
+namespace {
+
+// The items of pmUserActions act on the user of a row, so they are enabled only while lvUserList
+// has a row selected. Without this they would act on a remembered user whom no row shows.
+void EnableUserItems(TLoginForm* form) {
+  const bool rowSelected = form->lvUserList->Selected() != nullptr;
+  TPopupMenu* menu = form->pmUserActions;
+  for (int i = 0; i < menu->Count(); ++i) menu->Items(i)->setEnabled(rowSelected);
+}
+
+}  // namespace
 
 void TLoginForm::Describe() {
   setName("LoginForm");
@@ -42,10 +54,13 @@
 
   ActionList = NewComponent<TActionList>(this, "ActionList");
   // Each action is made with a name and a key and bound to a TLoginForm member-function pointer.
-  // The action then calls that method on this form.
+  // The action then calls that method on this form. The method may refill the list, so the menu
+  // items are brought in line with the selection after it.
   auto action = [this](const char* name, int key, void (TLoginForm::*handler)(TObject*)) {
-    return NewAction(this, name, key,
-                     [this, handler](TObject* sender) { (this->*handler)(sender); });
+    return NewAction(this, name, key, [this, handler](TObject* sender) {
+      (this->*handler)(sender);
+      EnableUserItems(this);
+    });
   };
   acUpdate = action("acUpdate", 0, &TLoginForm::acUpdateExecute);
   acOnUserSelect = action("acOnUserSelect", 0, &TLoginForm::acOnUserSelectExecute);
@@ -65,7 +80,10 @@
     TMenuItem* made = NewComponent<TMenuItem>(this, name);
     made->setCaption(FromUtf8(caption));
     LoadGlyph(made->Bitmap(), picture);
-    made->OnClick = [this, handler](TObject* sender) { (this->*handler)(sender); };
+    made->OnClick = [this, handler](TObject* sender) {
+      (this->*handler)(sender);
+      EnableUserItems(this);
+    };
     pmUserActions->Add(made);
     return made;
   };
@@ -81,23 +99,32 @@
   lvUserList->setSmallImages(imAvatars);
   lvUserList->setSortByCaption(true);
   lvUserList->setColor(clWhite);
-  // Right-clicking a row opens pmUserActions. Row selection and mouse presses go to the form's own
-  // handlers.
+  // Right-clicking the list opens pmUserActions. Row selection and mouse presses go to the form's
+  // own handlers, after the menu items have been brought in line with the selection.
   lvUserList->setPopupMenu(pmUserActions);
   lvUserList->OnSelectItem = [this](TObject* sender, TListItem* row, bool selected) {
+    EnableUserItems(this);
     lvUserListSelectItem(sender, row, selected);
   };
   lvUserList->OnMouseDown = [this](TObject* sender, TMouseButton button, TShiftState shift, int x,
-                                   int y) { lvUserListMouseDown(sender, button, shift, x, y); };
+                                   int y) {
+    EnableUserItems(this);
+    lvUserListMouseDown(sender, button, shift, x, y);
+  };
 
   // The add button runs acNewUser, which was created above with its caption and key.
   lbCreate = NewPictureButton(this, "lbCreate", 65, 245, 200, 60, "BUTTON_ADD_USER",
                               FromUtf8("         Добавить ученика"), 20, acNewUser);
 
-  // Creating the form, showing it and clicking on it all run acUpdateExecute.
-  OnCreate = [this](TObject* sender) { acUpdateExecute(sender); };
-  OnShow = [this](TObject* sender) { acUpdateExecute(sender); };
-  OnClick = [this](TObject* sender) { acUpdateExecute(sender); };
+  // Creating the form, showing it and clicking on it all run acUpdateExecute. It leaves no row
+  // selected, so the menu items are disabled after it.
+  auto refill = [this](TObject* sender) {
+    acUpdateExecute(sender);
+    EnableUserItems(this);
+  };
+  OnCreate = refill;
+  OnShow = refill;
+  OnClick = refill;
   // The close picture is wired last and calls acCloseExecute directly rather than through acClose.
   imClose->OnClick = [this](TObject* sender) { acCloseExecute(sender); };
 }
